When a test asks the recording platform for a real exit, the child process ends and takes its whole record with it. The parent sees only the exit status, so a wrong code gives no clue about which messages or dialogs led up to it, and a test cannot check the message shown before the exit. On a real exit, the recorded events and dialog requests should be written to stderr in readable form, one line per event, even when a message spans several lines. Exits that throw should behave as they do today and write nothing.

EndProcess in the recording platform has two ways to finish. By default it pushes an Exit event and throws EndProcessCalled, so the test that catches the exception can still read the platform object. When m_bRealExit is set, it pushes the same Exit event and then calls std::exit(code). The comment above the branch says that the event is in the log in both cases, and that is true.

In the second case, however, nobody can read that log. The real exit exists for EXPECT_EXIT, which runs the statement in a child process. The m_events vector that was filled there belongs to the child and disappears with it. The parent receives an exit status and whatever the child wrote to stderr, and this branch writes nothing. The record is therefore complete at the moment when it becomes useless.

This matters in two situations. If the code under test exits with the wrong status, the failing test can say which status it got but not which message was shown on the way. If the test wants to pin down that a particular error box came before the exit, it has nothing to match, although EXPECT_EXIT accepts a pattern for the child's stderr for exactly this purpose. Writing the record to std::cerr just before std::exit serves both.

I considered putting the information into the exception instead, by extending the text that EndProcessCalled passes to std::runtime_error. That would not help here, because the real-exit branch never constructs an exception. The throwing path also needs it less, since the platform object survives there and the test can query it. I leave that path and its text alone.

Another option is to write each event to stderr as it happens. That would make every test noisy, including those that never end the process, and it goes against a platform that is meant to show nothing. A single report inside the m_bRealExit branch limits the output to tests that asked for a real exit. It goes to stderr rather than stdout because stderr is the stream that a death test captures and matches.

As a concrete case, take a platform with the real exit switched on. The code under test calls BeginWaitCursor, then ShowMessage with the text "Cannot open", a newline and "model.bin" with MsgIcon::Stop, then EndProcess(3). Today the process ends with status 3 and this class writes nothing. With the report, stderr holds the heading "Recorded up to the exit:", then the lines "wait cursor", "message (stop): "Cannot open\nmodel.bin"" and "exit 3", each indented by two spaces. The status is still 3.

The newline in that example needs a decision. If the text were copied verbatim, the second half of the message would start a line of its own and could be mistaken for another entry. I therefore write a newline inside a recorded text as a backslash followed by n, and put the text in quotes. Other characters, including quotes inside the text, pass through unchanged. The cost is that a test matching across a line break has to match those two characters, while a test matching words within one line is unaffected.

The dialog requests need separate treatment, because they are kept in m_openRequests, m_saveRequests and m_nColourRequests and not in the ordered event log. I print them after the events, under their own heading, so that the report does not suggest an order between a dialog and a message that the class does not know. For an open request I give the filter and the initial directory, and for a save request the filter and the offered name, which should be enough to recognise the dialog. For colour there is only a count, so the count is what gets printed.

The heading for the dialogs should appear only when there was at least one request. In the example above all three stores are empty, so the report ends with "exit 3". If the code had also asked for a colour twice, a second heading "Dialogs asked for, in no order with the events:" would follow, and after it the line "colour dialog, times asked: 2". The events heading needs no such condition, because the Exit event has just been pushed and the list cannot be empty.

ClearLog affects the result as well. It empties m_events and the request lists and sets the colour count to zero, so a report covers only what was recorded since the last call. I think that is the useful behaviour, since a test that clears the log after its set-up does not want the set-up in the report. It deserves a sentence in the comment there, because the connection between the two functions is not obvious.

Compatibility looks safe. The exit code is passed to std::exit as before, and the throwing path does not touch std::cerr. The only observable difference is extra text on stderr in the real-exit case. A death test with an empty pattern, or one that looks for a fragment, still matches. Only a pattern insisting on an empty stderr would fail, and I consider that unlikely, though a quick look at the tests that call SetRealExit(true) is worthwhile.

A test should run a child with the real exit on, show a two-line message with the stop icon, end with a non-zero code, and check both the status and the single message line. A second case should ask for a file and a colour first and expect the dialog section. A third should call ClearLog between two messages and, using a matcher on the child's stderr, check that the earlier text is absent. For the default path it is enough to capture stderr around a caught EndProcessCalled and expect it to be empty.

@@ -2,7 +2,9 @@
  * Implements the recording platform. Each message or cursor call appends one RecordedEvent to a
  * single ordered log. Dialog calls record their request and take an answer from that dialog's own
  * queue. EndProcess logs Exit before it exits or throws, so the log already holds the event when a
- * test catches the exception. messages() and Count filter the same log; ClearLog empties the log
+ * test catches the exception. A real exit takes the log with it, so EndProcess first writes the
+ * events and the dialog requests to stderr, where the parent process (EXPECT_EXIT) can read and
+ * match them. messages() and Count filter the same log; ClearLog empties the log
  * and the requests but keeps the queued answers.
  */
 #include "support/recording_platform.h"
@@ -10,12 +12,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "platform/posix_paths.h"
 
 namespace platform {
+
+namespace {
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "no icon";
+    case MsgIcon::Exclamation:
+      return "exclamation";
+    case MsgIcon::Stop:
+      return "stop";
+  }
+  return "unknown icon";
+}
+
+// The text in quotes, with each newline written as \n so that it stays on one line of the report.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One line of the real-exit report for each event.
+void WriteEvent(std::ostream& out, const RecordedEvent& event) {
+  switch (event.kind) {
+    case EventKind::Message:
+      out << "  message (" << IconName(event.icon) << "): " << Quoted(event.text) << '\n';
+      break;
+    case EventKind::WaitCursor:
+      out << "  wait cursor\n";
+      break;
+    case EventKind::ArrowCursor:
+      out << "  arrow cursor\n";
+      break;
+    case EventKind::Exit:
+      out << "  exit " << event.code << '\n';
+      break;
+  }
+}
+
+}  // namespace
 
 EndProcessCalled::EndProcessCalled(int code)
     : std::runtime_error("EndProcess(" + std::to_string(code) + ")"), m_code(code) {}
@@ -44,6 +94,25 @@
   // The Exit event is pushed first so it is in the log whether the process really ends or the
   // throw unwinds the caller.
   if (m_bRealExit) {
+    std::cerr << "Recorded up to the exit:\n";
+    for (const RecordedEvent& event : m_events) {
+      WriteEvent(std::cerr, event);
+    }
+    // The requests are kept outside the ordered log, so they get a section of their own.
+    if (!m_openRequests.empty() || !m_saveRequests.empty() || m_nColourRequests > 0) {
+      std::cerr << "Dialogs asked for, in no order with the events:\n";
+    }
+    for (const OpenFileRequest& request : m_openRequests) {
+      std::cerr << "  open dialog, filter " << Quoted(request.strFilter) << ", directory "
+                << Quoted(request.strInitialDir) << '\n';
+    }
+    for (const SaveFileRequest& request : m_saveRequests) {
+      std::cerr << "  save dialog, filter " << Quoted(request.strFilter) << ", name "
+                << Quoted(request.strInitialName) << '\n';
+    }
+    if (m_nColourRequests > 0) {
+      std::cerr << "  colour dialog, times asked: " << m_nColourRequests << '\n';
+    }
     std::exit(code);
   }
   throw EndProcessCalled(code);
@@ -108,7 +177,8 @@
   m_events.clear();
   m_openRequests.clear();
   m_saveRequests.clear();
-  // The colour count is reset with the other requests, but the answer queues are kept.
+  // The colour count is reset with the other requests, but the answer queues are kept. The report
+  // of a real exit therefore covers only what was recorded since the last ClearLog.
   m_nColourRequests = 0;
 }
 
